The fake event senders let a test change the sender result and open or close the IPC gate, but neither change is synchronised with the threads that read those values. Only the list of sent events is handled under the mutex throughout, and calls to the fake notifications query are counted without it. Make it safe for a test to change the result or the gate while other threads call the fakes, and lose no count when notification queries overlap. The defaults, the recorded events and the functions that tests call must stay as they are.

The fakes already expect calls from more than one thread, because FakeSendersRecord takes g_mutex before it appends to g_sent, and Take holds the same mutex while it swaps the list out. The two settings do not follow that rule. SetResult assigns g_rc with no lock, although FakeSendersRecord reads g_rc under one. SetGate assigns g_gate with no lock, and should_execute_ipc_command reads it with no lock either.

A lock on only one side of an access protects nothing. If a test calls SetResult(5) while another thread is inside FakeSendersRecord, the read and the write of g_rc are a data race, which is undefined behaviour in C++, even though the reader holds g_mutex. The gate has the same problem with no lock on either side. In practice an int or a bool would probably seem to work on common hardware, but a thread sanitizer would be right to complain, and the compiler may assume that such a race does not happen.

The notification counter has a more tangible fault. kzam_get_notifications does a plain increment of FakeSenders::notifications_calls, which is a load, an add and a store. Suppose the counter is 0 and two threads call the function together. Both can load 0 and both can store 1, so a test that expects 2 sees 1. When the increment runs under the lock, the second thread loads 1 and stores 2, so the count is 2 once both calls have finished.

The smallest remedy is a lock_guard line in each function that lacks one. That would fix today's races, but it would leave g_rc and g_gate as free variables that the next helper can touch without the lock, which is how the present gap could arise. I prefer to make the unlocked access impossible to write. The list, the result and the gate move into one struct, FakeState, and the single instance becomes a private static of a small class, LockedState. Its constructor takes the mutex, its operator-> gives access to the state, and its destructor releases the mutex.

Making g_rc and g_gate std::atomic would also remove their races, with less text. It would leave two schemes side by side, though, and a reader would have to work out which variable follows which one. An atomic counter is not open to me at all: notifications_calls is declared as a plain static int in the header that the tests include, and its type should stay. One mutex for everything is easier to reason about, and the cost of a lock is of no concern in a test fake.

The lifetime of the lock needs care. In SetResult, SetGate and should_execute_ipc_command I use a temporary LockedState, which lives until the end of the full expression. In should_execute_ipc_command the bool is copied into the return value before the temporary is destroyed, so the read happens under the lock. FakeSendersRecord needs a named object instead, because appending the event and reading the result are two statements that belong to one critical section. With two temporaries, a SetResult could slip in between them. Take needs the lock only for the swap, since the vector it returns is local.

std::mutex is not recursive, so no function may create a second LockedState while it holds one. None of the functions I touch does so. In kzam_get_notifications the named object stays alive until the function returns, so the lock also covers the push_back on the caller's list. That is harmless, because nothing there asks for the lock again. One limit remains with the counter: a test reads notifications_calls directly and takes no lock, so the value is dependable only after the calling threads have been joined. The comment beside the increment should say so.

For single-threaded use nothing changes. The result still starts at 1 and the gate still starts open. After SetResult(5) a sender returns 5 under the present lines and under the new ones, and the event it records has the same six fields in the same order. After SetGate(false), should_execute_ipc_command returns false in both. The tests that switch the result to 5 and back to 1, or close and reopen the gate, therefore get what they get today. The signatures stay, so fake_doc_senders.cpp can go on calling FakeSendersRecord as it does.

A test for this should start several threads that call kzam_get_notifications, each with its own list, join them, and check that notifications_calls has grown by exactly the number of calls. A second one should flip SetResult between 1 and 5 while other threads send events, then check that each sender returned 1 or 5 and that Take hands back as many events as were sent. The races on the result and the gate are best checked with a thread sanitizer build, because a plain run may pass even with the present code.

@@ -3,7 +3,8 @@
  * list under a mutex, and fakes the IPC gate, the notifications query and the command-thread info.
  * Every sender funnels into FakeSendersRecord, which stores the code, VM, channel, global flag,
  * whether data was passed and the payload, then returns the result set by SetResult. Take swaps
- * the list out under the lock, so each event is handed to a test once.
+ * the list out under the lock, so each event is handed to a test once. The result and the gate sit
+ * behind the same lock, so a test may change them while other threads call the fakes.
  */
 #include "fake_senders.h"
 
@@ -14,22 +15,43 @@
 #include "kzam_event.h"
 
 namespace {
-std::mutex g_mutex;
-std::vector<SentEvent> g_sent;
-// Senders return 1 and the IPC gate stays open until a test changes them.
-int g_rc = 1;
-bool g_gate = true;
+// What the tests and the fakes share.
+struct FakeState {
+    std::vector<SentEvent> sent;
+    // Senders return 1 and the IPC gate stays open until a test changes them.
+    int rc = 1;
+    bool gate = true;
+};
+
+// The only way to the shared state: the lock is held for as long as the object lives. A temporary
+// holds it to the end of its statement; name the object when several statements belong together.
+// The mutex is not recursive, so a function must not create a second one while it holds the first.
+class LockedState {
+public:
+    LockedState() : m_lock(s_mutex) {}
+    FakeState *operator->() { return &s_state; }
+
+private:
+    static std::mutex s_mutex;
+    static FakeState s_state;
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+std::mutex LockedState::s_mutex;
+FakeState LockedState::s_state;
 
 } // namespace
 
 int FakeSendersRecord(unsigned code, const char *vm, const char *channel, bool global, const char *data, size_t len)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // One critical section: the result returned is the one in force when the event is stored.
+    LockedState state;
     // A null vm is stored as an empty string, and a null data pointer is recorded apart from an
     // empty buffer through the has-data flag.
-    g_sent.push_back({code, vm ? std::string(vm) : std::string(), channel, global, data != nullptr,
-                      data ? std::string(data, len) : std::string()});
-    return g_rc;
+    state->sent.push_back({code, vm ? std::string(vm) : std::string(), channel, global, data != nullptr,
+                           data ? std::string(data, len) : std::string()});
+    return state->rc;
 }
 
 static int Record(unsigned code, const char *vm, const char *channel, bool global, const char *data, size_t len)
@@ -41,13 +63,12 @@
 
 std::vector<SentEvent> FakeSenders::Take()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<SentEvent> out;
-    out.swap(g_sent);
+    LockedState()->sent.swap(out);
     return out;
 }
-void FakeSenders::SetResult(int rc) { g_rc = rc; }
-void FakeSenders::SetGate(bool open) { g_gate = open; }
+void FakeSenders::SetResult(int rc) { LockedState()->rc = rc; }
+void FakeSenders::SetGate(bool open) { LockedState()->gate = open; }
 
 int kzam_agentSysEvent(const std::string &text) { return Record(1, nullptr, "am", true, text.data(), text.size()); }
 int kzam_agentEvent(const KzAm_VmId &vm, const std::string &text, const char *channel)
@@ -67,11 +88,14 @@
 }
 int kzam_acEvent(const KzAm_VmId &vm, char *data, int length) { return Record(7, vm, "ac", false, data, length); }
 
-bool should_execute_ipc_command(const char *) { return g_gate; }
+bool should_execute_ipc_command(const char *) { return LockedState()->gate; }
 int kzam_get_notifications(const char *vm, std::list<std::string> *list)
 {
     // Each call is counted and appends one note naming the VM; the caller's list is not cleared
     // first.
+    // The lock keeps overlapping calls from losing a count. Tests read the counter without it, so
+    // they must join the calling threads first.
+    LockedState state;
     ++FakeSenders::notifications_calls;
     list->push_back(std::string("note for ") + vm);
     return 0;
